Some gain module tests do not notice when the sink records fewer samples than were fed. After a reset, and for the continued mute noise, the loops stop at the end of the record, so a block that never arrives passes as correct. The fade, channel group and hard gain checks index the record up to a fixed position and would read past its end. A short record, or an empty range to check, should fail with a clear message in these tests. The reset test should also check the second channel's samples, because both channels were fading.

The sample checks in this file rely on the sink's record holding everything that was fed, but several of them never verify it. They fall into two groups. The reset test and the noise loop take their bound from the record itself, so they check whatever happens to be there. `expectFade`, the channel group loop and the hard gain loop take a fixed bound and index the record up to it without asking how long it is.

The first group can pass without checking anything new. In the reset test, `seen` is the size of the record before the last `graph.run(64)`, which is 128 according to the comment. If that run delivers nothing, the size is still 128, the condition `i < graph.sink().received[0].size()` is false at once, and the test succeeds. That is a bad blind spot for this test, because output after a reset is exactly what it is meant to show. The noise loop has the same flaw: if the 64-sample block is lost, it walks over the first 8 samples again and is satisfied.

The second group fails in a worse way. The hard gain loop reads indices 50 to 99. If the record holds only 50 samples, the first read is already past the end of the vector, which is undefined behaviour and not a test failure. It may crash, or it may report a strange value that points at the gain when the real fault is a missing block. `expectFade` has the same exposure up to `end`, and it also does nothing at all if `from` is not below `end`.

The count to compare with already exists, since `TerminalGraph` keeps the number of samples fed and returns it from `fed()`. Three of the loops ask the same question: from some index on, is the output the input times one factor? I therefore want one helper, `expectGain`, which takes the graph, the channel position, the first index and the factor. It requires that there is something to check, requires the record length to equal `graph.fed()`, and then compares exactly as the loops do now. Repeating a size assertion before each loop would also work, but it leaves the loop bound and the asserted size as two numbers that can drift apart.

`expectFade` keeps its signature and gets two guards of its own. It cannot demand equality, because a caller may check just the first part of a longer record, so it asks for a size of at least `end`. The noise check stays a loop, as its samples are one of two values and not a multiple of the ramp. It gets a plain size assertion of 72, which is the 8 samples of the first block plus the 64 that follow.

With the helper, the reset example comes out differently. `seen` becomes `graph.fed()`, which is 128, and after the last run `fed()` is 192. A record that stopped at 128 now fails on 128 against 192, where today it passes. With a complete record, indices 128 to 191 are compared with twice the ramp, as before. I also run the helper for channel 1. The reset has to end both fades, and today the loop there looks at the samples of channel 0 alone.

One side effect concerns control flow. A failed `ASSERT` inside a helper leaves that helper but not the calling test, whereas the present loops end the test. In the channel group test this means that a wrong channel 0 no longer hides the result for channels 1 and 2, so I accept it. The failure is still fatal to the helper's own loop, so a wrong block does not print a message for every sample. The messages name the channel and the sample index.

No expected gain or tolerance changes, and the module itself is not involved. The length checks should hold with the program as it stands, since the fixed-bound loops already depend on full records. The reset case is the one to watch when the tests first run, because its present loop would have hidden a missing block.

@@ -36,9 +36,26 @@
     return seed;
 }
 
-// Expects out[from + j] = x · (a + (b − a)(0.5 − 0.5 cos(πj/N))) for j < N and x · b after.
+// Expects the sink to have recorded every sample fed to the channel at position k, and those from
+// index from on to be the input times factor. The length is compared with what was fed, because a
+// loop bounded by the record's own size would pass when a block is missing.
+void expectGain(TerminalGraph& graph, int32_t k, int32_t from, double factor)
+{
+    const Samples& out = graph.sink().received[k];
+    ASSERT_LT(from, graph.fed()) << "nothing to check on channel " << k;
+    ASSERT_EQ(out.size(), size_t(graph.fed())) << "channel " << k;
+    for (int32_t i = from; i < graph.fed(); ++i)
+        ASSERT_EQ(out[i], factor * TerminalGraph::ramp(k, i)) << "channel " << k << " sample " << i;
+}
+
+// Expects out[from + j] = x · (a + (b − a)(0.5 − 0.5 cos(πj/N))) for j < N and x · b after, up to
+// the index end, which the record must reach.
 void expectFade(const Samples& out, int32_t from, int32_t n, double a, double b, int32_t end)
 {
+    // An empty range would check nothing, and a short record would be read past its end. The record
+    // may be longer than end, as a caller can check the first of two fades by itself.
+    ASSERT_LT(from, end) << "nothing to check";
+    ASSERT_GE(out.size(), size_t(end)) << "the record is too short";
     // The index i counts from the start of the graph, as the ramp does, while j counts from the
     // start of the fade.
     for (int32_t i = from; i < end; ++i) {
@@ -141,6 +158,9 @@
         EXPECT_TRUE(gainModule(*t).noiseState().isHeld());
         // The generator carries on from where the first block left it.
         graph.run(64);
+        // The 8 samples of the first block and these 64; without the second block the loop would
+        // only see the first one again.
+        ASSERT_EQ(graph.sink().received[0].size(), 72u);
         for (double v : graph.sink().received[0])
             ASSERT_TRUE(v == 1e-11 || v == -1e-11);
     }
@@ -188,8 +208,7 @@
     graph.run(16);
     const double factors[] = {2.0, 0.5, 2.0};
     for (int32_t k = 0; k < 3; ++k)
-        for (int32_t i = 0; i < 16; ++i)
-            ASSERT_EQ(graph.sink().received[k][i], factors[k] * TerminalGraph::ramp(k, i)) << k;
+        expectGain(graph, k, 0, factors[k]);
     // A change of group 1 fades group 1 only.
     setParam("plugin.g.gain", 1.0, t->processTime(), 1);
     graph.run(16);
@@ -276,11 +295,12 @@
     EXPECT_EQ(t->poolCount(), 2);
     // The fade states are given back; what follows is the new gain.
     EXPECT_EQ(slotsInUse(m_ctx), slotsBefore);
-    // Skips the 128 samples already recorded, 64 of which belong to the unfinished fade.
-    const size_t seen = graph.sink().received[0].size();
+    // Skips the 128 samples already fed, 64 of which belong to the unfinished fade. Both channels
+    // were fading, so both have to go on with the new gain.
+    const int32_t seen = graph.fed();
     graph.run(64);
-    for (size_t i = seen; i < graph.sink().received[0].size(); ++i)
-        ASSERT_EQ(graph.sink().received[0][i], 2.0 * TerminalGraph::ramp(0, int32_t(i)));
+    expectGain(graph, 0, seen, 2.0);
+    expectGain(graph, 1, seen, 2.0);
 }
 
 TEST_F(GainModule, WithoutSmoothUpdateAChangeAppliesAtOnceAndSmoothParametersStillFade)
@@ -293,8 +313,7 @@
     setParam("plugin.g.gain", 2.0, t->processTime());
     graph.run(50);
     EXPECT_EQ(t->crossFadingCount(), 0);
-    for (int32_t i = 50; i < 100; ++i)
-        ASSERT_EQ(graph.sink().received[0][i], 2.0 * TerminalGraph::ramp(0, i));
+    expectGain(graph, 0, 50, 2.0);
 
     ProcessSlot smoothMute;
     auto* m = create("gain-smooth-mute", smoothMute, "plugin.m");
